The common-dialog tests repeat a lot of set-up. Each stand-in for a dialog show spells out a full handler with its own return value, and the same long FileSave call appears three times, so the choice that matters in each case is hard to spot. Only two of the handlers check which kind of dialog was opened. The font and colour tests would pass even if the wrong dialog came up. Each test should state just the user's choice and whether it was accepted or cancelled, and every show should be checked for its kind. All existing expectations must stay.

The CommonDialogWrapper fixture replaces real dialogs with a hook that copies the control into seen and then calls answer with the dialog kind and the control. Each test assigns a complete lambda to answer. That lambda has to repeat the two-parameter signature, fill in the control where the case needs it, and return true or false. The last of these carries the meaning of the case, yet it sits at the bottom of a body that otherwise looks like all the others.

There are nine such assignments across four tests. Five of them are acceptances that write one or more properties and end in return true. Two are bare refusals, one is a refusal that still writes a font size, and one throws a RuntimeError. The difference between an accepted and a cancelled font dialog is therefore a single word inside two nearly identical four-line blocks, which is easy to misread.

The repetition has also let a real gap in. Because every handler receives the kind, checking it is up to each handler. Only the first save handler and the companion's open handler do so. The other seven leave the parameter unnamed, and that includes all the handlers of the font test and of the colour test. Nothing in those tests notices which dialog the wrapper actually showed.

A concrete case shows this. Suppose GetColour opened the font dialog by mistake. The present colour handler ignores its first argument, writes 0x123456 into d.color and returns true, so nothing in the handler objects to CommonDialogKind::Font. With the kind compared in the hook, the same show records a failure, because the test expects CommonDialogKind::Colour and the hook receives CommonDialogKind::Font.

Each of these tests opens dialogs of one kind only, so the kind belongs to the test and not to the individual answer. I therefore give the fixture a member, expected, which a test sets once at the start, and I let the hook compare against it on each show. The answer function then no longer needs the kind at all, and its signature shrinks to the control alone.

The obvious alternative is to pass the kind to each helper call. That would check the same thing, but the font test would then name CommonDialogKind::Font three times, which brings back part of the repetition I want to remove. It would also leave the throwing answer unchecked unless that got a helper of its own. With the comparison in the hook, the throwing case is covered without any special treatment.

On top of the narrower answer I put two small helpers, Accept and Cancel. Both take a function that writes the user's choice into the control. Accept runs it and answers true, and Cancel runs it if there is one and answers false. The name at the call site now says what the user did, and the lambda holds only the properties that were chosen.

Cancel needs the optional function because of the last font case. There the user sets size 30 and then cancels, and the test expects spec to equal kept. Today the handler writes d.fontSize = 30 and returns false. Under the new lines, Cancel receives a function that writes 30 and then returns false as well, so the control holds the same value when the wrapper sees the refusal. Dropping the write would turn a meaningful check into a trivial one, so it has to survive.

The throwing answer stays a direct assignment to answer. It is neither an acceptance nor a cancellation, and it occurs once, so a third helper would only hide the error number 20477 and the text "Invalid file name" behind another name. Only its parameter list changes. It still declares -> bool, because a body that only throws would otherwise deduce void and could not be stored in answer.

The save test also repeats its FileSave call three times with identical arguments. I wrap it in a local lambda, save, which captures by reference. That matters for index: it starts at 1, the accepted save sets it to 2, and the following calls pass the 2 on. A capture by value would fail to compile against the reference parameters or break this chain, so the lambda works on the same variables as the direct calls do now.

The variables a file dialog fills in, index, folder and title, are declared in both the save test and the companion test, with index at 1 in each. I move them into the fixture with that same start value. GoogleTest builds a fresh fixture object for every test, so the 2 left behind by the save test cannot reach the companion test. The companion test still sets folder to "/data/old/" before the call, because that is the folder it expects to see in initDir.

The order inside the hook needs some care. The copy must go into seen before the answer runs, since seen[0].fileName is expected to be empty although the first answer writes "/home/u/export/cat.GLC". I keep push_back ahead of the call to answer, and I put the kind comparison before both. The comparison has to be an EXPECT_EQ, because an ASSERT_EQ would return without a value from a lambda that returns bool. A mismatch is therefore reported, and the show still gets its answer.

There are two small costs. A wrong kind is now reported at a line in the fixture and not in the test body, although GoogleTest still names the failing test, and with one kind per test that is enough to find the cause. Also, expected starts as the enum's zero value, which is CommonDialogKind::Open. A new test that forgets to set it fails on any other dialog but would pass on an open dialog, which I accept, and a comment asks each test to name its kind.

What the tests pin down otherwise stays as it is: the flags 6150, 263, 1 and 3, the rounding of 9.5 and 10.5 to 10, the silent cancel and the single error box. The added strictness is the kind check on the shows that lacked it. It should hold, since the wrapper's header describes GetFont as the font dialog and GetColour as the colour dialog, and the dialog kinds include one for each. The comment at the top of the file describes the hook's work, so it should mention the kind check too.

@@ -3,9 +3,9 @@
  * colour dialogs, and the program's window icons. The number tests type into a real TextBox and
  * read back whether the text was taken, cleaned to its number or undone. The dialog tests bind one
  * wrapper to one CommonDialog control and install a hook in the UI state that stands in for each
- * dialog show. The hook records a copy of the control as the show found it, then lets the test's
- * answer fill it in or refuse, so each test reads both what the dialog opened with and what the
- * wrapper made of the answer.
+ * dialog show. The hook checks that the dialog is of the kind the test expects, records a copy of
+ * the control as the show found it, then lets the test's answer fill it in or refuse, so each test
+ * reads both what the dialog opened with and what the wrapper made of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -111,13 +111,36 @@
     // The hook pushes a copy before the answer runs, so seen[n] holds the control exactly as the
     // n-th show opened it.
     std::vector<CommonDialog> seen;  // the control as each show found it
-    // The hook calls this on every show, so each test sets it before opening any dialog.
-    std::function<bool(CommonDialogKind, CommonDialog&)> answer;
+    // The one kind of dialog the test opens. The hook checks it on every show, so each test names
+    // it before opening any dialog.
+    CommonDialogKind expected{};
+    // The hook calls this on every show, so each test sets it before opening any dialog, mostly
+    // through Accept or Cancel.
+    std::function<bool(CommonDialog&)> answer;
+    // What the file dialogs start from and hand back.
+    short index = 1;
+    QString folder, title;
+
+    // From the next show on, the user makes this choice and presses OK.
+    void Accept(std::function<void(CommonDialog&)> choose) {
+        answer = [choose](CommonDialog& d) {
+            choose(d);
+            return true;
+        };
+    }
+    // From the next show on, the user presses Cancel, after making this choice if one is given.
+    void Cancel(std::function<void(CommonDialog&)> choose = {}) {
+        answer = [choose](CommonDialog& d) {
+            if (choose) choose(d);
+            return false;
+        };
+    }
     void SetUp() override {
         wrapper.SetDialog(&control);
         TheUiState().dialogHook = [this](CommonDialogKind kind, CommonDialog& d) {
+            EXPECT_EQ(kind, expected);
             seen.push_back(d);
-            return answer(kind, d);
+            return answer(d);
         };
     }
     void TearDown() override { TheUiState().dialogHook = nullptr; }
@@ -128,16 +151,14 @@
 // thrown from the show also returns false but raises one box that carries its text.
 TEST_F(CommonDialogWrapper, SaveRemembersTheLastFileAndCancelIsSilent) {
     const QString filter = "Zemax AGF (*.AGF)|*.AGF|OSLO GLC (*.GLC)|*.GLC";
-    answer = [](CommonDialogKind kind, CommonDialog& d) {
-        EXPECT_EQ(kind, CommonDialogKind::Save);
+    const auto save = [&] { return wrapper.FileSave(filter, index, "AGF", "Export", folder, title); };
+    expected = CommonDialogKind::Save;
+    Accept([](CommonDialog& d) {
         d.fileName = "/home/u/export/cat.GLC";
         d.filterIndex = 2;
-        return true;
-    };
-    short index = 1;
-    QString folder, title;
+    });
     ScriptedBoxes boxes;
-    ASSERT_TRUE(wrapper.FileSave(filter, index, "AGF", "Export", folder, title));
+    ASSERT_TRUE(save());
     EXPECT_EQ(seen[0].fileName, "") << "the first dialog opens with an empty name";
     EXPECT_EQ(seen[0].flags, 6150);
     EXPECT_TRUE(seen[0].cancelError);
@@ -146,14 +167,14 @@
     EXPECT_EQ(title, "cat.GLC");
     EXPECT_EQ(index, 2);
 
-    answer = [](CommonDialogKind, CommonDialog&) { return false; };
-    EXPECT_FALSE(wrapper.FileSave(filter, index, "AGF", "Export", folder, title));
+    Cancel();
+    EXPECT_FALSE(save());
     EXPECT_EQ(seen[1].fileName, "/home/u/export/cat.GLC") << "the next dialog opens on the last file";
     EXPECT_EQ(folder, "/home/u/export/");
     EXPECT_TRUE(boxes.Shown().empty()) << "Cancel shows nothing";
 
-    answer = [](CommonDialogKind, CommonDialog&) -> bool { throw RuntimeError(20477, "Invalid file name"); };
-    EXPECT_FALSE(wrapper.FileSave(filter, index, "AGF", "Export", folder, title));
+    answer = [](CommonDialog&) -> bool { throw RuntimeError(20477, "Invalid file name"); };
+    EXPECT_FALSE(save());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "File save error: Invalid file name");
 }
@@ -163,12 +184,12 @@
 // although the control was given size 30.
 TEST_F(CommonDialogWrapper, FontSizeRoundsHalfToEvenAndEffectsPersist) {
     FontSpec spec{"Arial", 8, false, false, false, false, 0, false};
-    answer = [](CommonDialogKind, CommonDialog& d) {
+    expected = CommonDialogKind::Font;
+    Accept([](CommonDialog& d) {
         d.fontSize = 9.5;
         d.fontBold = true;
         d.color = 0x0000FF;
-        return true;
-    };
+    });
     ASSERT_TRUE(wrapper.GetFont(spec));
     EXPECT_EQ(seen[0].dialogTitle, "Select font for glass plots");
     EXPECT_EQ(seen[0].flags, 263);
@@ -179,19 +200,13 @@
     EXPECT_TRUE(spec.Transparent);
 
     spec.Bold = false;
-    answer = [](CommonDialogKind, CommonDialog& d) {
-        d.fontSize = 10.5;
-        return true;
-    };
+    Accept([](CommonDialog& d) { d.fontSize = 10.5; });
     ASSERT_TRUE(wrapper.GetFont(spec));
     EXPECT_TRUE(seen[1].fontBold) << "bold chosen before is ticked again, whatever the font passed in says";
     EXPECT_EQ(spec.Size, 10);
 
     const FontSpec kept = spec;
-    answer = [](CommonDialogKind, CommonDialog& d) {
-        d.fontSize = 30;
-        return false;
-    };
+    Cancel([](CommonDialog& d) { d.fontSize = 30; });
     EXPECT_FALSE(wrapper.GetFont(spec));
     EXPECT_EQ(spec, kept);
 }
@@ -200,15 +215,13 @@
 // argument changes the flags the show gets, 1 for true and 3 for false.
 TEST_F(CommonDialogWrapper, ColourAndTheUnboundWrapper) {
     std::uint32_t colour = 0x00FF00;
-    answer = [](CommonDialogKind, CommonDialog& d) {
-        d.color = 0x123456;
-        return true;
-    };
+    expected = CommonDialogKind::Colour;
+    Accept([](CommonDialog& d) { d.color = 0x123456; });
     ASSERT_TRUE(wrapper.GetColour(colour, true));
     EXPECT_EQ(seen[0].color, 0x00FF00u) << "opens on the given colour";
     EXPECT_EQ(seen[0].flags, 1);
     EXPECT_EQ(colour, 0x123456u);
-    answer = [](CommonDialogKind, CommonDialog&) { return false; };
+    Cancel();
     EXPECT_FALSE(wrapper.GetColour(colour, false));
     EXPECT_EQ(seen[1].flags, 3);
     EXPECT_EQ(colour, 0x123456u);
@@ -231,13 +244,9 @@
 TEST_F(CommonDialogWrapper, CompanionOpensInTheCallersFolder) {
     CCommonDialog companion(CCommonDialog::Variant::Companion);
     companion.SetDialog(&control);
-    answer = [](CommonDialogKind kind, CommonDialog& d) {
-        EXPECT_EQ(kind, CommonDialogKind::Open);
-        d.fileName = "/data/old/Calyx.mdb";
-        return true;
-    };
-    short index = 1;
-    QString folder = "/data/old/", title;
+    expected = CommonDialogKind::Open;
+    Accept([](CommonDialog& d) { d.fileName = "/data/old/Calyx.mdb"; });
+    folder = "/data/old/";
     ASSERT_TRUE(companion.FileRead("Orvane (Calyx.mdb)|Calyx.mdb", index, "MDB", "Finding", folder, title));
     EXPECT_EQ(seen[0].initDir, "/data/old/");
     EXPECT_EQ(title, "Calyx.mdb");
